When -o, -A, -h or -S has an empty or over-long value, the parse ends with that result, but the value has already been read straight into the live setting. The setting can therefore lose what it held, while -d, -D and -e leave theirs alone in the same case. The sheet name matters most, because the compiler state outlives a single command line. A refused value should leave the setting of its option as it was, whichever letter it belongs to. Accepted values, result codes and the order in which options act must stay as they are.

OnOption treats a text value in two different ways today. The cases for 'd', 'D' and 'e' read into the local string value, return early on a nonzero result, and only then touch state_. The cases for 'o', 'A', 'h' and 'S' pass the destination itself to ReadValue, so outputPath_, archiveName_, helpText_ or state_.sheetName is the buffer the token is read into. The result code is passed back correctly in both forms. What differs is the condition of the setting after a refusal.

ReadValue answers 4 for a value that is empty or longer than 511 characters. Its contract does not promise that the output string is untouched in that case, and it probably clears or partly fills the string while it scans. I have not confirmed which of the two happens, and the fix should not depend on it. Handing a live setting to a reader that may fail is the cause, so the remedy is to stop doing that in OnOption.

The sheet name is the case I care about most. It lives in CompilerState, which one compilation hands to the next, and the labels built under 'e' are made from it. A name damaged by a rejected option is hard to trace, because the parse that caused it has already ended with an error. The output path, archive name and help text belong to the CommandLine object, and GetCommandLine shares that object between calls, so they deserve the same care.

As an example, take the text "-SPump -S" with nothing after the second letter. The first option sets state_.sheetName to "Pump". Under the present lines the second one gives state_.sheetName to ReadValue, which finds no token and returns 4, and the name is then probably empty. With the new order the empty token lands in a local string, OnOption returns the same 4, and state_.sheetName is still "Pump".

The smallest repair would be a temporary string in each of the four cases. That would repeat the read-and-return line four more times on top of the three copies that already exist, and the next text option could still be written the unsafe way. I prefer to split OnOption into two steps: first read whatever text the letter takes, then apply it in the switch. The early return then stands once, ahead of every assignment, and a case cannot reach a setting with a refused text.

The first step has to know which letters take a text, so I keep them in one constant, kTextLetters. I search it through std::string_view instead of std::strchr, because strchr also finds the terminating NUL, a trap that ReadSwitch already has to rule out. If a '-' ends the command line and OnOption receives a zero character, the string_view search does not match it. The letter then reaches the default case and gives kUnknownOption without reading anything, as it does now. The cost is that a new text letter must be entered both in the constant and in the switch, and the comment on the constant says what belongs there.

The option 'e' needs care, because one selector character stands before its text. That NextChar call moves into the reading step and still comes before ReadValue, so the same characters are consumed. The text after the selector is not used today and stays unused. The labels are still decorated in the 'e' case from the sheet name and number as they stand at that moment, so S and D must still come before e to affect them.

The conversions for 'd' and 'D' become two small functions with unchanged rules, so that the switch only says which setting receives what. "-dout" still gives "out/", and a folder that already ends in a separator is kept as it is. "-D65537" still gives 1, because only the low 16 bits are kept, and text that starts with no number still gives 0. The folder function calls back(), which is safe because an empty value has already been refused by the time it runs. I do not tighten the number handling here, since that would change which command lines are accepted.

The switches 't' and 'm' already behave as wanted. ReadSwitch assigns only when it finds the character in values, so any other character leaves the flag alone, and 'm' starts from the current flag for the same reason. I leave that code as it is and state the guarantee in the comment of ReadSwitch. The comment at the head of the file should also say that a failed read returns before the option has changed any setting.

A test should set each of the four settings, follow it with the same letter and an empty value, and expect the result 4 together with the earlier setting. It should do the same with a value of 512 characters, one beyond the limit. It should also give an option twice with two good values and expect the second one to replace the first. Finally, it should pin "-dout", "-D65537" and an -e between two -S options, so that the conversions and the order of effects are held in place.

@@ -1,16 +1,38 @@
 /*
  * Turns option letters into output settings and fields of the compiler state, which the labels are
  * then built from. Options act in the order they come, and a nonzero result from reading a value
- * is passed straight back. OnEnd supplies an output path when no option gave one.
+ * is passed straight back, before the option has changed any setting. OnEnd supplies an output
+ * path when no option gave one.
  */
 #include "fbdc/driver/CommandLine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commons/streams/PathUtility.h"
 #include "fbdc/CompilerState.h"
 #include "fbdc/LabelNames.h"
+
+namespace {
+
+// The option letters that take a text; -e has one selector character before it.
+constexpr std::string_view kTextLetters = "oAhSdDe";
+
+// The folder with a separator at its end; `folder` is not empty.
+std::string ToListingDir(std::string folder) {
+  if (!PathUtility::IsSeparator(folder.back())) folder += '/';
+  return folder;
+}
+
+// Text that starts with no number gives 0, and only the low 16 bits are kept: 65537 becomes 1.
+uint16_t ToSheetNumber(const std::string& text) {
+  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 void CommandLine::Setup() {
   kQC_CommandLine::Setup();
@@ -21,7 +43,8 @@
 }
 
 // A one-character switch: the flag takes the position of the character in
-// `values` (0-based) when it is one of them; one more character is skipped.
+// `values` (0-based) when it is one of them and keeps its value otherwise; one
+// more character is skipped.
 uint16_t CommandLine::ReadSwitch(uint32_t& flag, const char* values) {
   const char c = NextChar();
   // strchr also finds the terminating NUL, so the end of the text is ruled out first; otherwise
@@ -33,27 +56,34 @@
 }
 
 uint16_t CommandLine::OnOption(char letter) {
-  std::string value;
+  // The text is read in full before anything is set, so a refused one leaves the settings alone.
+  std::string text;
+  if (kTextLetters.find(letter) != std::string_view::npos) {
+    if (letter == 'e') NextChar();  // the selector
+    if (const uint16_t result = ReadValue(text)) return result;
+  }
   switch (letter) {
-    case 'o': return ReadValue(outputPath_);
-    case 'A': return ReadValue(archiveName_);
-    case 'h': return ReadValue(helpText_);
+    case 'o':
+      outputPath_ = std::move(text);
+      return kOk;
+    case 'A':
+      archiveName_ = std::move(text);
+      return kOk;
+    case 'h':
+      helpText_ = std::move(text);
+      return kOk;
     case 'a': return kOk;
-    case 'S': return ReadValue(state_.sheetName);
+    case 'S':
+      state_.sheetName = std::move(text);
+      return kOk;
     case 'd':
-      if (const uint16_t result = ReadValue(value)) return result;
-      if (!PathUtility::IsSeparator(value.back())) value += '/';
-      state_.listingDir = value;
+      state_.listingDir = ToListingDir(std::move(text));
       return kOk;
     case 'D':
-      if (const uint16_t result = ReadValue(value)) return result;
-      // Text that starts with no number gives 0, and only the low 16 bits are kept: 65537 becomes
-      // 1.
-      state_.sheetNumber = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+      state_.sheetNumber = ToSheetNumber(text);
       return kOk;
     case 'e':
-      NextChar();  // the selector
-      if (const uint16_t result = ReadValue(value)) return result;
+      // The text after the selector is not used.
       // Both labels use the sheet name and number as they stand now, so S and D must come before e
       // to affect them.
       state_.mainLabel = DecorateLabelName(state_.sheetName.c_str(), state_.sheetNumber, kLabelEntry);
